Clicking a note or selecting a rectangle should replace the old selection. When the host fails to clear it, the new notes are still added to the old ones, so a later delete or move can hit unintended notes. In that case, leave the remaining selection without additions.

SelectOnly calls SelectAll(false) and then SetNoteSelected, and SelectRectangle calls SelectAll(false) when replace is set and then carries on to work out its rows and times. SelectAll returns an HRESULT, but both functions drop it. If the clearing fails, a replacement silently becomes an extension. Suppose notes A and B are selected, the user clicks C, and SelectAll(false) returns E_FAIL with A and B untouched. If the write for C succeeds, the selection is now A, B and C, which nobody asked for. With the result checked, it stays A and B.

A failing HRESULT alone is not a good enough reason to stop. If nothing was selected to begin with, a failed clear does no harm, and refusing the click would lose something that works today. So the check asks AnyEventSelected after a failure and gives up only when something is still selected. With an empty selection and the same E_FAIL, clicking C goes on to select C, as it does now. A success code, S_FALSE included, never reaches the second query, so ordinary clicks and the repeated calls of a rectangle drag cost nothing extra. Both functions need the same rule, so I put it in one file-local helper, and the declared signatures stay as they are.

When the clearing fails, both functions still call RedrawGrid and NotifyRefreshState, because the host may have deselected some events before it failed and the view should show what is really selected. A call to SelectRectangle with replace false does not clear anything and is unaffected. I considered reporting the failure to the caller, but both functions return void and the gesture code calls them as plain statements.

One consequence is that the clicked note can be unselected after SelectOnly returns. The gesture code calls SelectOnly on a pressed note, so it still has to be checked that setting up a move copes with that. Tests should use an access whose clearing fails, once with notes still selected and once with none, and cover both the single note and the rectangle.

@@ -17,10 +17,19 @@
     NotifyRefreshState(v);
 }
 
+namespace {
+
+// Clears the selection ahead of a new one. False when that failed and events are still selected: a
+// new selection would then only add to the old one.
+bool ClearForNewSelection(TrackView* v) {
+    return v->access->SelectAll(false) >= 0 || !v->access->AnyEventSelected();
+}
+
+} // namespace
+
 void SelectOnly(TrackView* v, const mp::EventKey& key) {
     if (!v->access) return;
-    v->access->SelectAll(false);
-    SetNoteSelected(v, key, true);
+    if (ClearForNewSelection(v)) SetNoteSelected(v, key, true);
     RedrawGrid(v);
     NotifyRefreshState(v);
 }
@@ -32,7 +41,12 @@
 
 void SelectRectangle(TrackView* v, std::int64_t t0, std::int64_t t1, int row0, int row1, bool replace) {
     if (!v->access) return;
-    if (replace) v->access->SelectAll(false);
+    if (replace && !ClearForNewSelection(v)) {
+        // Some events may have been deselected before the failure: show what is selected now.
+        RedrawGrid(v);
+        NotifyRefreshState(v);
+        return;
+    }
     const int top = std::clamp(std::min(row0, row1), 0, v->geo.rowCount - 1);
     const int bottom = std::clamp(std::max(row0, row1), 0, v->geo.rowCount - 1);
     const std::int64_t start = std::max<std::int64_t>(std::min(t0, t1), 0);
